Once a default internal name has been deleted from the "Noms internes" page, the page has no direct way to get it back: the user must remember its exact spelling and type it again. Please offer a button on that page that puts back the default names missing from the list, leaving the rows already there and their associations as they are.

The "Noms internes" page is a grid followed by the note in LbNote, and nothing on it refers to the default list. That list, NomsInternesParDefaut, holds nine names that the reports read, such as "Affaire", "Client" and "Établi par", each associated with the property of the same name. The properties page offers the internal names a document lacks as empty rows, so a deleted name is no longer offered. The dialog also writes the list to the settings after every use, Cancel included, so an accidental deletion lasts.

Ajouter can recreate a name, but only if the user knows it, accents included, and a row made by AjouterLigne starts with an empty value, so the association has to be typed too. Resetting the whole grid to the defaults would be simpler to write, but it would discard names the user has added and associations he has changed. I prefer to complete the list: keep the current rows in order, then append each default that is absent, with its default association. That is why the helper builds a full list and passes it to RemplirGrille instead of calling AjouterLigne.

Suppose the grid holds "Client" associated with "Maître d'ouvrage", then "Affaire" associated with "Affaire". Today the page gives no help, and the seven other defaults have to be typed one by one. With the button, those two rows stay first and unchanged, and "Ouvrage", "Établi par" and the other five follow in the default order. The first restored row becomes current in its value column, so the user sees where the additions begin. If the grid holds "client" in lower case, "Client" is not added, because the comparison ignores letter case, just as the check on a newly typed name does. If no default is missing, the helper returns before it touches the grid, so the current cell stays where it was. An empty grid receives the nine defaults.

The button belongs inside this page rather than beside the dialog's other buttons, since it makes sense for this list alone and then needs no handling when the page changes. A local variable is enough for it, because the parent widget owns it and its object name lets a test find it. Auto-default is off so that Enter does not trigger it by surprise. No stored format changes: the restored rows are ordinary rows and are saved like the others. The properties page takes its offered rows when the dialog is prepared, so a restored name should appear there the next time the dialog opens, as a name added by hand does.

A test should delete one default, change the association of another and add a personal name, then click the button. It should find the deleted name at the end with its own name as its value, and the other rows unchanged. A second click should add nothing, and a name differing only in letter case should not be duplicated.

@@ -55,6 +55,28 @@
     texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texte.replace(u'\r', u'\n');
     return texte;
+}
+
+// Appends the default internal names that the grid lacks, each with its default association. The
+// rows already there keep their order and their values.
+void CompleterNomsInternes(QTableWidget& grille)
+{
+    const QStringList presents = NomsDeGrille(grille);
+    QList<TProprieteNommee> lignes = LireGrille(grille);
+    const int premiere = grille.rowCount();
+    bool complet = true;
+    for (const TProprieteNommee& defaut : NomsInternesParDefaut()) {
+        // Letter case is ignored, as it is for a name typed for "Ajouter".
+        if (presents.contains(defaut.nom, Qt::CaseInsensitive))
+            continue;
+        lignes.append(defaut);
+        complet = false;
+    }
+    if (complet)
+        return;
+    RemplirGrille(grille, lignes);
+    // The first name put back is made current, so that the user sees where they begin.
+    grille.setCurrentCell(premiere, 1);
 }
 
 } // namespace
@@ -106,6 +128,15 @@
     LbNote->setObjectName(QStringLiteral("LbNote"));
     LbNote->setWordWrap(true);
     colonneNoms->addWidget(LbNote);
+    auto* btRetablir = new QPushButton(QStringLiteral("Rétablir les noms par défaut"), pageNoms);
+    btRetablir->setObjectName(QStringLiteral("BtRetablir"));
+    btRetablir->setToolTip(QStringLiteral("Ajoute à la liste les noms par défaut qui y manquent"));
+    btRetablir->setAutoDefault(false);
+    colonneNoms->addWidget(btRetablir, 0, Qt::AlignLeft);
+    connect(btRetablir, &QPushButton::clicked, this, [this] {
+        CompleterNomsInternes(*VLEnomsint);
+        VLEnomsint->setFocus();
+    });
     PCpages->addTab(pageNoms, QStringLiteral("Noms internes"));
 
     MmDivers = CreerMemo(PCpages, QStringLiteral("MmDivers"), QStringLiteral("Divers"));
